The tests for the endgame limit do not pin down where the limit lies. Solve and modes 3 and 5 are refused only on the start position, modes 4 and 6 only with 35 empty squares, and the suite only on a three-move line. No check here shows that a position with 34 empty squares is accepted. Please test both sides of the limit for solve, modes 3 to 6 and the suite, so that a limit shifted by one square makes a test fail.

The refusal loop is meant to prove that the endgame modes turn down a position with more than 34 empty squares, but it mixes its inputs. The commands solve, mode 3 and mode 5 run only on start, which is probably the opening position with 60 empty squares. Only modes 4 and 6 run on move25, the first 50 characters of THIRTY, which are 25 moves and leave 35 empty squares. The suite check is just as loose, because far.obf holds f5d6c3, three moves and so 57 empty squares.

This leaves two kinds of mistake unnoticed. If mode 3 compared against 40 instead of 34, "analyse --mode 3 " + start would still exit with status 2, and the loop would pass. If the comparison refused 34 itself, every refusal here would still happen, and the checks on modes 1 and 2 would not notice either, since those modes are not bound by the limit. The message text "34 empty squares" proves only what the program prints, not what it compares.

I therefore run each of the five commands on both start and move25, and I add a position one move further on. That position is move26, the first 52 characters of THIRTY: 26 moves, 34 empty squares. With a wrong limit of 40, "analyse --mode 3 " + move25 is no longer refused, so its status is not 2 and the check fails. With a limit that wrongly refuses 34, "solve --budget 2 " + move26 exits with 2 where the new loop accepts only 0 or 3. I keep the refusal commands as literal strings in the one list, because the five existing ones then still run exactly as written, and the loop body applies to the new ones as it stands.

The accepted side needs more care, because a full search with 34 empty squares may take very long. Each of those runs gets --budget 2, so I expect most of them to be stopped, which this program reports with status 3. A fast machine or an easy position could still finish and give 0, so the check allows both values and does not depend on speed. It also requires that the refusal text is absent and that something is printed. I do not check the wording of the result, because that is a separate matter from the limit.

For the suite I add two one-line files next to far.obf. The file edge.obf holds move25 and must give status 2 and "line 1: mode 5 needs 34", the same message as far.obf gives today. The file near.obf holds move26 and runs with --budget 2. There I check only that the status is not 2, that the refusal text is absent and that there is output. The exit code of a suite also depends on whether its lines pass, and a line without expected scores is no good basis for an exact value.

The comment on modes 1, 2 and 7 stays, although only modes 1 and 2 are run below it. Which options mode 7 needs to finish quickly still has to be checked, and it has no limit to pin down here. The cost of the change is a handful of extra process starts. The refusals should return at once, and if one regressed into a real search, the CliTest helper would end it after a minute with status 124, which the check for status 2 reports as a failure.

@@ -16,13 +16,27 @@
     // 35 empty squares: one move short of the endgame modes.
     const std::string move25 = std::string(THIRTY).substr(0, 50);
     for (const std::string& args :
-         {"solve " + start, "analyse --mode 3 " + start, "analyse --mode 4 " + move25,
-          "analyse --mode 5 --budget 50 " + start, "analyse --mode 6 " + move25}) {
+         {"solve " + start, "solve " + move25, "analyse --mode 3 " + start,
+          "analyse --mode 3 " + move25, "analyse --mode 4 " + start, "analyse --mode 4 " + move25,
+          "analyse --mode 5 --budget 50 " + start, "analyse --mode 5 --budget 50 " + move25,
+          "analyse --mode 6 " + start, "analyse --mode 6 " + move25}) {
         const CliResult r = cli(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.errLines(), 1) << args << ": " << r.err;
         EXPECT_NE(r.err.find("34 empty squares"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << args;
+    }
+    // 34 empty squares: the same modes take the position. The budget may stop the search (3) or
+    // the search may finish first (0), but it is not refused.
+    const std::string move26 = std::string(THIRTY).substr(0, 52);
+    for (const std::string& args :
+         {"solve --budget 2 " + move26, "analyse --mode 3 --budget 2 " + move26,
+          "analyse --mode 4 --budget 2 " + move26, "analyse --mode 5 --budget 2 " + move26,
+          "analyse --mode 6 --budget 2 " + move26}) {
+        const CliResult r = cli(args);
+        EXPECT_TRUE(r.status == 0 || r.status == 3) << args << ": " << r.status << " " << r.err;
+        EXPECT_EQ(r.err.find("34 empty squares"), std::string::npos) << args << ": " << r.err;
+        EXPECT_NE(r.out, "") << args;
     }
     // Modes 1, 2 and 7 analyse any position.
     EXPECT_EQ(cli("analyse --mode 1 --depth 3 " + start).status, 0);
@@ -32,6 +46,16 @@
     const CliResult r = cli("suite far.obf");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("line 1: mode 5 needs 34"), std::string::npos) << r.err;
+    // The suite has the same limit: 35 empty squares are refused, 34 are searched.
+    write("edge.obf", move25 + ";\n");
+    const CliResult edge = cli("suite edge.obf");
+    EXPECT_EQ(edge.status, 2) << edge.out << edge.err;
+    EXPECT_NE(edge.err.find("line 1: mode 5 needs 34"), std::string::npos) << edge.err;
+    write("near.obf", move26 + ";\n");
+    const CliResult near = cli("suite --budget 2 near.obf");
+    EXPECT_NE(near.status, 2) << near.out << near.err;
+    EXPECT_EQ(near.err.find("mode 5 needs 34"), std::string::npos) << near.err;
+    EXPECT_NE(near.out, "") << near.err;
 }
 
 TEST_F(SearchLimits, ASearchEndedByItsBudgetSaysStoppedAndExitsThree) {
